The main window's code spells out the same walk over the set list, collecting the names of the selected sets, in four places: when another program changes the sets file, and when deleting, copying or running sets. Three of these depend on the names coming from the last item to the first, and one goes the other way without needing to. The constructor also holds the item-by-item restoring of the selection. Please state these rules once, so that a later change cannot make the actions disagree. Behaviour, including the order of the names, must stay as it is.

The names of the selected sets are gathered by the same loop four times. The callback queued from OnFileChanged fills Selected, DelMenuClick and RunSelectedSets each fill a vector called Names, and CopyMenuClick fills a TStringList called Names. Each copy tests Selected() on an item and takes its Caption(), and each fetches the same item twice through ListView->Items()->Item(I).

The copies are not quite identical, which is the real awkwardness. Deleting, copying and running count down from Count() - 1 to 0, while the queued callback counts up from 0. Comments in CopyMenuClick and RunSelectedSets say that the order matters there: it is the order handed to CopySetsToClipboard and the order of the run window's rows. Nothing says whether the upward walk in the callback is deliberate, so a reader has to work out that it is not.

It is not deliberate because the callback only uses Selected for membership. After FillSetList it asks std::find whether each new item's caption is in the vector, and that answer does not depend on the order of the elements. One downward walk can therefore serve all four places. Passing a direction as a parameter would keep alive a difference that has no effect.

I put the walk into a file-local function, SelectedCaptions, which takes the TListView and returns a std::vector<std::string>. A private member of the form would read equally well, but it would need a declaration in the class, and the function needs nothing from the form except the list view. The unnamed namespace already holds NewItem, a helper of the same sort, so this follows the way the code is arranged now.

The second half of the callback is the counterpart: it sets each item's selection according to the saved captions. I move it into SelectCaptions beside the first function, although it has one caller. The two belong together, because one saves the selection by caption and the other restores it from captions. The queued callback then reads as four steps: take the captions, call FillSetList, select the captions again, call UpdateMenus. The remark about removed and renamed sets moves with the code it explains.

Take a list with Heti, Mentés and Napi, where Heti and Napi are selected. CopyMenuClick today adds Napi and then Heti to its TStringList, and with SelectedCaptions it still adds Napi and then Heti. In the queued callback the vector is Heti, Napi today and becomes Napi, Heti. If the rebuilt list holds the same three sets, the std::find test gives true for Heti, false for Mentés and true for Napi in both cases, so the same items end up selected.

Now suppose another program has removed Napi before the callback runs. The rebuilt list has Heti and Mentés, Heti is selected and Mentés is not, and the caption Napi matches no item and has no effect. That is the result under the present loop and under SelectCaptions alike. With no selection at all, SelectedCaptions returns an empty vector. DelMenuClick then still returns at its Names.empty() check, and CopyMenuClick still passes an empty TStringList to CopySetsToClipboard.

CopyMenuClick needs a TStringList because it passes the address of one to the dialog, so it copies the returned strings with Names.Add in a range-based for loop. The vector is a temporary there, but the loop keeps it alive until it ends. The extra copy of a few set names costs nothing worth avoiding, and a second version of the walk that fills a TStringList would bring back the duplication. I keep the comments about order at the copying and running call sites, because they explain why the order matters to that action.

I leave SetSelected called for every item, including those that are already in the wanted state, exactly as the callback does now. Skipping unchanged items might alter how many change notifications the list view sends, and that is outside the purpose here. Captions are also still compared with exact equality in the restoring step. Ignoring case there could select a different set than before if two names differ only in case.

The existing tests already select sets by name and then call DelMenuClick and RunSelectedSets, so they exercise two of the converted call sites. What a test should pin down is the order: with at least two sets selected, the run window's rows and the names given to the clipboard should run from the last item to the first. A further useful case is a change from another program while two sets are selected and one of them disappears, where the surviving set must remain selected. Both cases hold for the present code too, so they would guard the behaviour that this refactoring has to preserve.

@@ -95,6 +95,28 @@
   return I;
 }
 
+// The captions of the selected items, from the last item to the first. Copying and running pass
+// the names on in this order. Being captions and not items, they outlive a rebuild of the list.
+std::vector<std::string> SelectedCaptions(TListView* List) {
+  std::vector<std::string> Captions;
+  for (int I = List->Items()->Count() - 1; I >= 0; --I) {
+    TListItem* Item = List->Items()->Item(I);
+    if (Item->Selected()) Captions.push_back(Item->Caption());
+  }
+  return Captions;
+}
+
+// The counterpart of SelectedCaptions: selects the items whose caption is among Captions, in
+// whatever order these come, and deselects the others.
+void SelectCaptions(TListView* List, const std::vector<std::string>& Captions) {
+  for (int I = 0; I < List->Items()->Count(); ++I) {
+    TListItem* Item = List->Items()->Item(I);
+    // A selected set that was removed finds no item and is dropped; one that was renamed loses
+    // its selection.
+    Item->SetSelected(std::find(Captions.begin(), Captions.end(), Item->Caption()) != Captions.end());
+  }
+}
+
 }  // namespace
 
 // The program path with its extension replaced, e.g. a program at C:\Arkiva\Backup.exe gives
@@ -118,16 +140,9 @@
     // Queued with this form as owner so the destructor can take it back. The selection is kept by
     // caption, since FillSetList deletes and re-creates every item.
     TThread::Queue(this, [this] {
-      std::vector<std::string> Selected;
-      for (int I = 0; I < ListView->Items()->Count(); ++I)
-        if (ListView->Items()->Item(I)->Selected()) Selected.push_back(ListView->Items()->Item(I)->Caption());
+      std::vector<std::string> Selected = SelectedCaptions(ListView);
       FillSetList();
-      for (int I = 0; I < ListView->Items()->Count(); ++I) {
-        TListItem* Item = ListView->Items()->Item(I);
-        // A selected set that was removed finds no item and is dropped; one that was renamed loses
-        // its selection.
-        Item->SetSelected(std::find(Selected.begin(), Selected.end(), Item->Caption()) != Selected.end());
-      }
+      SelectCaptions(ListView, Selected);
       UpdateMenus();
     });
   };
@@ -289,10 +304,8 @@
 }
 
 void TBackupForm::DelMenuClick(TObject*) {
-  std::vector<std::string> Names;
   // Names, not items, are kept: the items are rebuilt after the deletions.
-  for (int I = ListView->Items()->Count() - 1; I >= 0; --I)
-    if (ListView->Items()->Item(I)->Selected()) Names.push_back(ListView->Items()->Item(I)->Caption());
+  std::vector<std::string> Names = SelectedCaptions(ListView);
   if (Names.empty()) return;
   // A single set is named in the question; several are only counted, e.g. "3 mentést" for three
   // selected.
@@ -359,8 +372,7 @@
 void TBackupForm::CopyMenuClick(TObject*) {
   TStringList Names;
   // Collected from the last item to the first; that is the order handed to CopySetsToClipboard.
-  for (int I = ListView->Items()->Count() - 1; I >= 0; --I)
-    if (ListView->Items()->Item(I)->Selected()) Names.Add(ListView->Items()->Item(I)->Caption());
+  for (const std::string& Name : SelectedCaptions(ListView)) Names.Add(Name);
   SetBackupDlg->CopySetsToClipboard(&Names);
 }
 
@@ -380,10 +392,8 @@
 }
 
 void TBackupForm::RunSelectedSets(bool AutoStart) {
-  std::vector<std::string> Names;
   // Gathered from the last item to the first, so the run window's rows come in that order.
-  for (int I = ListView->Items()->Count() - 1; I >= 0; --I)
-    if (ListView->Items()->Item(I)->Selected()) Names.push_back(ListView->Items()->Item(I)->Caption());
+  std::vector<std::string> Names = SelectedCaptions(ListView);
   // A set that another program removed from the file does not run: the
   // list shows the file's sets again, and the message says why.
   SetBackupDlg->Refresh();
